Sound flags are only read from one entity per kind. audioController asks the first entity of a row's kind, so when two entities of that kind are in play, a flag raised on the second is neither played nor lowered, and its sound is silently missing. We want a flag raised on any active entity of a listed kind to be served. If several entities of one kind raise the same flag value before a run, the sound should start once and all of those flags should be lowered. With one entity per kind, nothing should change.

The routine works on a simple promise: an entity raises a flag of its own, runs audioController, and the routine plays the matching sound and lowers the flag. The lookup does not keep that promise for every entity. flagOf calls game.world.first with the row's kind and returns the flag of that single entity, and its own comment admits that a flag raised on a second one is not seen.

The effect is worse than a single lost sound. The loop compares only the first entity's flag with row.value and continues if they differ. A second entity that raised its flag therefore gets no sound, and the flag also stays raised. It could even be served much later, once the first entity is gone and the second has become the first, at a moment that has nothing to do with the event.

Ice makes a good example, because its playSound flag has two rows: snd_iceBegin at kRaised, which is 1, and snd_iceEnd at kIceBreaking, which is 2. Suppose two ice entities are active, the first with playSound at 0 and the second at 2. Today both rows read the first entity's 0, neither matches, nothing plays, and the second entity's flag is still 2 after the run. With the new lookup, the kRaised row finds no match, the kIceBreaking row finds the second entity's flag, snd_iceEnd starts, and that flag becomes 0.

The natural tool is already in World: forEach visits the active entities of a kind in creation order, the same set from which first takes its entity. I replace the single pointer with raisedFlags, which collects a pointer to the row's flag from each entity whose flag holds the row's value. The cached kind lookup stays as it is, in a small function of its own called rowKind, because it still depends on walking game.soundRowKinds and kRows with the same index.

The next question is what to do when several entities match one row. Starting the sound once per entity would be the literal reading, but identical sounds started in the same moment only add up to a louder one, and they compete for channels at the same priority. I prefer to play the row's sound once and lower every flag that it stands for. If two ice entities both hold 1, today one snd_iceBegin starts and the second flag stays at 1. Under the new code one snd_iceBegin starts and both flags end at 0.

Lowering has to cover exactly the flags that matched, no more. An entity of the same kind whose flag holds another value must keep it, so that the other row for that flag can still match. Collecting only matching flags gives this for free. With one ice entity at 1 and another at 2, the kRaised row plays snd_iceBegin and lowers the first, then the kIceBreaking row plays snd_iceEnd and lowers the second, all within one run.

The extraLifeButton rule needs a decision. Its grant sound, on playSound2, is held back when the tap sound on playSound has played in the same run, and a local bool remembers that. With several buttons I could track which button was tapped and hold back only that button's grant. However, the point of waiting is probably to keep the two sounds from running into each other, and they would do so just as much when they come from two buttons. So I keep the one bool, which makes a tap on any button of the kind delay the grants of that kind, and I reword the comments to say so.

That rule still works across runs. In the first run the tap row finds its flags, plays once and lowers them, and the grant row is skipped before anything is lowered, so all raised grant flags survive. In the next run, if no tap has been raised since, the bool stays false and the grant plays once for all of them. With a single button this is exactly what happens today.

I considered returning the first entity whose flag matches instead of a list. That would find the second ice entity in my first example, but when two entities hold the same value only one flag would be lowered, and the other would play the same sound again on the next run. A list avoids that echo. Pointers into the entities are safe for this short time, because playing a sound should not create or remove entities.

The cost is small. Most runs find most rows unraised, and an empty std::vector normally allocates nothing, so the usual case is a walk over the few entities of each kind. An entity whose soundFlag returns nullptr for the row's flag is passed over, as before. The existing cast requirement becomes slightly wider, since each active entity of a listed kind must now be a GameEntity and not just the first, and the comment has to state that. The file also needs to include vector for itself.

For callers, the signature of audioController is unchanged. The circles, the hand, the ice and the menus already call it after raising a flag, and a kind with one entity in play gets the same sounds in the same order, because both the rows and their order stay as they are. I should still check that no existing test relies on a second entity's flag being ignored, although that would be a strange thing to pin down.

A test should put two entities of one kind in a world, raise only the second one's flag, run the routine, and expect one start of the sound and a lowered flag. A second case raises both and expects one start with both flags lowered, followed by a further run that starts nothing. The two ice values held by two entities deserve a case of their own, and so does a tap on one extraLifeButton together with a grant on another, where the grant's sound must come only in the following run.

@@ -1,11 +1,14 @@
 /*
  * Turns raised sound flags into sounds, after placing the sound button for the current level.
  * Entities do not play these sounds themselves: they set a flag, and a run of audioController
- * finds the first entity of each row's kind, plays the row's sound if the flag holds the row's
- * value, and lowers the flag. With sound off, flags are neither played nor lowered, so one still
- * raised when sound returns is served by the next run.
+ * looks at every active entity of each row's kind. If the flag of any of them holds the row's
+ * value, it plays the row's sound once and lowers the flags that held it; entities that raised
+ * the same flag before one run share that one sound. With sound off, flags are neither played nor
+ * lowered, so one still raised when sound returns is served by the next run.
  */
 #include "shell/audio_controller.h"
+
+#include <vector>
 
 #include "game/game.h"
 
@@ -16,7 +19,9 @@
 void placeAudioButton(Game& game);
 
 // Ties one value of one flag to one sound. A flag may have several rows: ice's playSound gives
-// snd_iceBegin at kRaised and snd_iceEnd at kIceBreaking.
+// snd_iceBegin at kRaised and snd_iceEnd at kIceBreaking. A row stands for its flag in every active
+// entity of its kind, not in one of them: two ices, one forming and one breaking, are served by
+// their two rows in the same run.
 struct SoundRow {
   const char* kind;
   const char* flag;
@@ -71,15 +76,29 @@
     {"level35Button", "playSound", SoundFlag::kRaised, "snd_levelButtonPressed", kButton},
 };
 
-int* flagOf(Game& game, std::size_t row) {
+// The kind whose entities carry the row's flag.
+rt::KindId rowKind(Game& game, std::size_t row) {
   // Kind ids are looked up by name once per game and cached at the same index as their row in
   // kRows, so both must be walked with one index.
   if (game.soundRowKinds.empty())
     for (const SoundRow& r : kRows) game.soundRowKinds.push_back(game.world.kind(r.kind));
-  // Only the first entity of a kind is asked; a flag raised on a second one is not seen. The cast
-  // requires each kind named in kRows to be a GameEntity.
-  auto* e = static_cast<GameEntity*>(game.world.first(game.soundRowKinds[row]));
-  return e ? e->soundFlag(kRows[row].flag) : nullptr;
+  return game.soundRowKinds[row];
+}
+
+// The row's flag in each active entity of its kind where it holds the row's value, in creation
+// order; empty when no entity has raised it. The pointers lead into the entities, so they are good
+// only while those stay in the world.
+std::vector<int*> raisedFlags(Game& game, std::size_t row) {
+  const SoundRow& r = kRows[row];
+  std::vector<int*> raised;
+  game.world.forEach(rowKind(game, row), [&](rt::Entity& entity) {
+    // The cast requires every entity of a kind named in kRows to be a GameEntity.
+    int* flag = static_cast<GameEntity&>(entity).soundFlag(r.flag);
+    // A flag holding another value is left out, and so left as it is, so that a later row for the
+    // same flag can match it.
+    if (flag && *flag == r.value) raised.push_back(flag);
+  });
+  return raised;
 }
 
 }  // namespace
@@ -93,20 +112,22 @@
   bool extraTryTapRaised = false;
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const SoundRow& row = kRows[i];
-    int* flag = flagOf(game, i);
-    // A flag holding another value is left as it is, so that a later row for the same flag can
-    // match it.
-    if (!flag || *flag != row.value) continue;
+    const std::vector<int*> flags = raisedFlags(game, i);
+    if (flags.empty()) continue;
     const std::string_view kind = row.kind, name = row.flag;
-    // A grant sound raised together with its button's tap sound waits for
-    // the next run.
+    // A grant sound raised together with a tap sound waits for the next run. The tap may be that
+    // of another button of the kind: the two sounds would run into each other just the same.
     if (kind == "extraLifeButton" && name == "playSound2" && extraTryTapRaised) continue;
     // This works only while the playSound row stands before the playSound2 row. With both raised,
     // the first run plays the tap and skips the grant, whose flag stays raised; in the next run
-    // the tap's flag is down, so the grant plays. A grant raised alone plays at once.
+    // the tap's flag is down, so the grant plays. A grant raised while no button of the kind has
+    // its tap raised plays at once.
     if (kind == "extraLifeButton" && name == "playSound") extraTryTapRaised = true;
+    // Once for the row, however many entities raised the flag: the same sound started several
+    // times in one moment would only be louder. Every flag it stands for is lowered with it, or
+    // the next run would play it again.
     audio.play(row.sound, row.priority, false);
-    *flag = SoundFlag::kLowered;
+    for (int* flag : flags) *flag = SoundFlag::kLowered;
   }
   // This flag is a global, not an entity's, so it has no row in the table. Without a
   // collisionChecker in the world it stays raised for a later run.
